Disabled text can disappear completely on a 1-bit surface. Both embossing colours may be stored as the same bit as the background, so drawStateText with DSS_DISABLED leaves no readable caption. In that situation we want disabled text that is legible and still looks different from enabled text. Colour surfaces, and 1-bit surfaces where either embossing colour contrasts with the background, should keep the present embossing.

For DSS_DISABLED, drawStateText stamps the text mask twice: in kButtonHighlight one pixel down and right, then in kButtonShadow at the origin. The emboss depends on those two colours being distinguishable from each other and from the background. A 1-bit surface stores only one bit per pixel, and Surface::monoBit turns any colour with a grey value of at least 128 into 1. With a light enough palette, highlight, shadow and a white background all become 1, and the caption is painted in the colour that is already there.

Replacing the emboss on every 1-bit surface would be simpler, but it would also change output that is visible today. If the shadow is stored as 0 on a white background, the text shows. If the background is black and only the highlight is stored as 1, its offset rim still shows. So I switch only when both colours match the background bit, and I leave the two stamps as they are otherwise. Stamping the text solidly in the text colour would bring the caption back, but it would then look exactly like enabled text. A checkered mask in the text colour keeps the letters readable and marks them as disabled.

Take "Hi" at (2, 2) on a default 1-bit surface, with a white highlight and a shadow of grey 128. Today both stamps write 1 over a background of 1, so the surface stays blank. With the new branch the text colour, black, is stored as 0 at the covered pixels where x + y is even, and the other covered pixels keep their 1. If the shadow is grey 127 instead, it is stored as 0, the test for vanishing fails, and the existing embossing runs.

The mask comes back as a const reference, and TextRaster keeps rendered masks for reuse, so the thinning must not touch it. I work on a QImage copy, which detaches on the first scanLine call. The checker is phased by surface coordinates, including the origin, so its pattern does not depend on where a caption starts. An empty mask has zero height and passes through the loop untouched. Two limits remain: a one-pixel diagonal stroke can lie entirely on one colour of the checker, and the decision reads backRgb rather than the pixels under the text. Enabled text already relies on the text colour contrasting with what lies beneath it, so I accept the second limit too.

A test should pin the light-palette case on a 1-bit surface: some pixels change, they are a strict subset of those that enabled text sets, and they all have even x + y. It should also draw enabled text afterwards, to prove that the kept mask is intact, and check that a dark shadow and a colour surface still give the emboss. The comment on drawStateText in Drawing.h describes only the emboss, so it deserves a follow-up sentence about this fallback.

@@ -75,6 +75,24 @@
     return r.adjusted(flags & BF_LEFT ? 1 : 0, flags & BF_TOP ? 1 : 0, flags & BF_RIGHT ? -1 : 0,
                       flags & BF_BOTTOM ? -1 : 0);
 }
+
+// Whether `colour` is lost on a 1-bit surface because it is stored as the
+// same bit as the background.
+bool vanishes(const Surface& surface, QRgb colour) {
+    return surface.isMono() && Surface::monoBit(colour) == Surface::monoBit(surface.backRgb());
+}
+
+// A copy of `coverage` that keeps only the pixels where x + y is even once
+// the mask lies at `origin`; the phase follows the surface, not the text.
+QImage checkered(const QImage& coverage, const QPoint& origin) {
+    QImage thinned = coverage;
+    for (int y = 0; y < thinned.height(); ++y) {
+        uchar* line = thinned.scanLine(y);
+        for (int x = (origin.x() + origin.y() + y + 1) & 1; x < thinned.width(); x += 2)
+            line[x] = 0;
+    }
+    return thinned;
+}
 } // namespace
 
 bool drawEdge(Surface& surface, QRect& rect, unsigned edge, unsigned flags) {
@@ -97,8 +115,15 @@
 void drawStateText(Surface& surface, const QPoint& origin, const QString& text, unsigned flags) {
     const QImage& coverage = surface.text().mask(text, flags & DST_PREFIXTEXT, flags & DSS_RIGHT);
     if (flags & DSS_DISABLED) {
-        surface.stamp(coverage, origin + QPoint(1, 1), surface.resolve(kButtonHighlight));
-        surface.stamp(coverage, origin, surface.resolve(kButtonShadow));
+        const QRgb highlight = surface.resolve(kButtonHighlight);
+        const QRgb shadow = surface.resolve(kButtonShadow);
+        if (vanishes(surface, highlight) && vanishes(surface, shadow)) {
+            // Embossing would leave nothing to read: thin out the text instead.
+            surface.stamp(checkered(coverage, origin), origin, surface.textRgb());
+            return;
+        }
+        surface.stamp(coverage, origin + QPoint(1, 1), highlight);
+        surface.stamp(coverage, origin, shadow);
     } else {
         surface.stamp(coverage, origin, surface.textRgb());
     }
